`UmdBuilder` has no single description of where the parts of a container go. One `build()` works out the entry offsets twice, and the directory offset comes from a separate second pass over the entries. The output buffer is also sized for the entry data alone, so it has to grow when the directory and footer follow. We want the layout rules stated in one place, worked out once per `build()`, and the container written into a buffer allocated at its final size. Container bytes and the answers of `data_offsets()` and `directory_offset()` must stay exactly as they are.

The layout of a container is spread over two methods today. `data_offsets()` walks the entries in data order and rounds each start up with `align16`. `directory_offset()` calls `data_offsets()` and then makes its own pass to find the largest end. `build()` calls both, so each `build()` runs the offset walk twice, and each walk allocates an index vector as well as the offsets vector. The results agree, because `directory_offset()` takes its starts from `data_offsets()`.

The second cost is in the output buffer. `build()` starts with `Bytes out(dir_offset, 0)`, which covers the entry data and the padding but not the directory or the footer. The first `append_bytes` after that generally finds no spare capacity, so the vector reallocates and copies all the entry data that was just put there. The extra copy grows with the data, and for a moment both buffers exist.

Both problems have the same cause: nothing holds the whole layout before writing starts. I therefore want one value that carries the entry offsets and the directory offset, produced by one function. `data_offsets()` and `directory_offset()` each return their part of it, and `build()` keeps the whole value for its own use. The public methods keep their signatures and still compute afresh on each call, so adding an entry or changing the order between calls works as it does now.

Storing the layout in the builder would be an alternative, but it would need invalidating whenever an entry is added or the order changes, and it would need a new member in the class. Another option is to have `build()` derive the directory offset from the offsets it already has. That removes the second walk, but it puts a further copy of the end calculation into `build()`. A free function in the anonymous namespace avoids both drawbacks and leaves the class declaration alone.

One detail of C++ shapes that function. The builder's entry type is private, so a plain free function cannot name it in its parameter list. A function template can still deduce it from `entries_`, and it only needs the `data` member of each element. Passing a vector of sizes would also work, but each caller would have to fill that vector first. I prefer the template, with a short comment that gives the reason.

The walk itself can be simpler. Today it fills an index vector with `std::iota` and reverses it when `order_` is `UmdDataOrder::Reversed`. Counting steps and choosing either `entries.size() - 1 - step` or `step` visits the same entries in the same sequence without that vector. The subtraction is safe because the loop body runs only when `step` is below the entry count. With `std::iota` gone, `<numeric>` has no remaining use here, while `<algorithm>` stays for `std::copy`.

The maximum in `directory_offset()` also becomes unnecessary. It is needed there because that loop runs in directory order, where the entry that ends last may come first. In data order each start is the previous end rounded up, so the ends never go down, and the end of the last entry visited is the largest. An empty entry fits this too: after 33 bytes it starts at 48 and ends at 48, and both methods of calculation give 48. The argument assumes that positions fit the 32-bit offset fields, which holds for the small containers this builder is meant for.

Sizes 33, 7 and 16 make a good example. In reversed order the present code puts the 16-byte entry at 0, the 7-byte entry at 16 and the 33-byte entry at 32, so the offsets in directory order are 32, 16 and 0. The ends are 65, 23 and 16, and the maximum gives a directory offset of 65. The new walk reaches the same starts, and its running end goes 16, 23, 65, so it also finishes on 65. In directory order the starts are 0, 48 and 64 and the last end is 80, again the same under both.

For the buffer, `build()` has to know the directory's size before it writes anything. The directory depends only on names, offsets, sizes and flags, so `umd_directory_bytes` can run first and its result can be measured. The total is then the directory offset plus `directory.size()` plus 20 for the footer. In the reversed example that is 65 + `directory.size()` + 20, which is what `out.size() + 20` yields today once the directory has been appended. Reserving that total and then resizing to the directory offset keeps the gaps between entries filled with zeros, and both appends fit in the reserved space.

A builder without entries needs no special case. The loop does not run, the directory offset is 0, and the output consists of the directory bytes followed by the footer, as now. The opening comment does need attention, because it says that `build()` takes its offsets from the two public methods. That stops being true, although the guarantee behind it, that the answers agree with the bytes, still holds because all three use one layout.

The tests should pin down results rather than allocations. The existing tests already expect offsets 0, 48 and 64 for directory order. Useful companions are the reversed offsets 32, 16 and 0 with directory offset 65, an empty last entry, and a builder without entries. A further check should compare the total in the footer with the size of the built container, since that number is now calculated before the bytes are written.

@@ -1,13 +1,13 @@
 /*
  * Lays out a container in one buffer: padded entry data, then the directory, then the footer.
  * Offsets are worked out anew on each call from the entries and the chosen order, so both may
- * change between calls. build() takes its offsets from the same two methods that a test can ask,
- * so the answers agree with the bytes.
+ * change between calls. build() and the two methods that a test can ask all take their offsets
+ * from lay_out(), so the answers agree with the bytes. build() calls it once and allocates its
+ * buffer at the final size.
  */
 #include "testkit/umd_builder.h"
 
 #include <algorithm>
-#include <numeric>
 
 #include "reader/byte_writer.h"
 
@@ -17,6 +17,34 @@
 
 // Rounds up to a multiple of 16: 33 gives 48, and 48 stays 48.
 std::uint32_t align16(std::size_t pos) { return static_cast<std::uint32_t>((pos + 15) / 16 * 16); }
+
+// The footer is five 32-bit words.
+constexpr std::size_t kFooterSize = 20;
+
+// Where the parts of one container go. The offsets are in directory order, whatever the data order.
+struct Layout {
+  std::vector<std::uint32_t> data_offsets;
+  std::uint32_t directory_offset = 0;
+};
+
+// Walks the entries in data order but files each offset under its directory place. Sizes 33, 7
+// and 16 in reversed order put the last entry at 0, the middle one at 16 and the first at 32.
+// A template, because the builder's entry type is private and cannot be named here.
+template <typename Entry>
+Layout lay_out(const std::vector<Entry>& entries, UmdDataOrder order) {
+  Layout layout;
+  layout.data_offsets.resize(entries.size());
+  std::size_t end = 0;
+  for (std::size_t step = 0; step < entries.size(); ++step) {
+    const std::size_t i = order == UmdDataOrder::Reversed ? entries.size() - 1 - step : step;
+    layout.data_offsets[i] = align16(end);
+    end = layout.data_offsets[i] + entries[i].data.size();
+  }
+  // In data order the ends never go down, so the last one is the end of all data. It is not
+  // rounded up to 16, and is 0 without entries.
+  layout.directory_offset = static_cast<std::uint32_t>(end);
+  return layout;
+}
 
 }  // namespace
 
@@ -37,42 +65,30 @@
 }
 
 std::vector<std::uint32_t> UmdBuilder::data_offsets() const {
-  std::vector<std::size_t> order(entries_.size());
-  std::iota(order.begin(), order.end(), std::size_t{0});
-  if (order_ == UmdDataOrder::Reversed) std::reverse(order.begin(), order.end());
-  std::vector<std::uint32_t> offsets(entries_.size());
-  std::size_t pos = 0;
-  // Walks the entries in data order but files each offset under its directory place. Sizes 33, 7
-  // and 16 in reversed order put the last entry at 0, the middle one at 16 and the first at 32.
-  for (const std::size_t i : order) {
-    offsets[i] = align16(pos);
-    pos = offsets[i] + entries_[i].data.size();
-  }
-  return offsets;
+  return lay_out(entries_, order_).data_offsets;
 }
 
 std::uint32_t UmdBuilder::directory_offset() const {
-  const auto offsets = data_offsets();
-  // The entry that ends last need not be last in the directory, hence the maximum. The result is
-  // not rounded up to 16, and is 0 without entries.
-  std::size_t end = 0;
-  for (std::size_t i = 0; i < entries_.size(); ++i) end = std::max(end, offsets[i] + entries_[i].data.size());
-  return static_cast<std::uint32_t>(end);
+  return lay_out(entries_, order_).directory_offset;
 }
 
 Bytes UmdBuilder::build() const {
-  const auto offsets = data_offsets();
-  const std::uint32_t dir_offset = directory_offset();
-  Bytes out(dir_offset, 0);
+  const auto [offsets, dir_offset] = lay_out(entries_, order_);
+  std::vector<UmdDirectoryEntry> listing;
+  for (std::size_t i = 0; i < entries_.size(); ++i)
+    listing.push_back({entries_[i].name, offsets[i], static_cast<std::uint32_t>(entries_[i].data.size()),
+                       entries_[i].flags});
+  const Bytes directory = umd_directory_bytes(listing);
+  // The total counts all three parts, the footer itself included.
+  const std::size_t total_size = dir_offset + directory.size() + kFooterSize;
+  Bytes out;
+  out.reserve(total_size);
+  // The zeros stay as the padding between entries.
+  out.resize(dir_offset, 0);
   for (std::size_t i = 0; i < entries_.size(); ++i)
     std::copy(entries_[i].data.begin(), entries_[i].data.end(), out.begin() + offsets[i]);
-  std::vector<UmdDirectoryEntry> directory;
-  for (std::size_t i = 0; i < entries_.size(); ++i)
-    directory.push_back({entries_[i].name, offsets[i], static_cast<std::uint32_t>(entries_[i].data.size()),
-                         entries_[i].flags});
-  append_bytes(out, umd_directory_bytes(directory));
-  // The total counts the footer itself, so its 20 bytes are added before it is appended.
-  append_bytes(out, umd_footer(dir_offset, static_cast<std::uint32_t>(out.size() + 20), word4_, word5_));
+  append_bytes(out, directory);
+  append_bytes(out, umd_footer(dir_offset, static_cast<std::uint32_t>(total_size), word4_, word5_));
   return out;
 }
 
